The preloaded library that swaps a folder for a link gives no sign of what it did. If the folder cannot be moved aside, the link cannot be made, or the chosen folder is never opened, the program under test runs on without the race, and a test can pass without having tested anything. When `QUORVANE_SWAP_LOG` names a file, the library should add lines there telling how the swap went, how the chosen open ended, and, at a normal process exit, that no swap was attempted. Without that variable, nothing new should be written. The `errno` that the program sees must not be disturbed by the reporting.

The header comment promises that the race is met on every run, but the code has no way to show that it was. `swapAt` sets `swapped` to 1, builds the `.aside` name, and calls `symlinkat` only if `renameat` returned 0. A failed `renameat` is skipped silently, and the result of `symlinkat` is not looked at. Since `swapped` is already 1 by then, `swapAt` leaves no trace of a failed attempt.

This matters because of what the library is for. A test that uses it probably checks that the link's target survives the removal of the folder. If no swap took place, the target survives trivially and the test still passes. So a swap that fails and a program that handles the race correctly look the same from outside, and the person reading the result needs something that separates them.

Take a path `work/state` with the target `/tmp/other`, where a non-empty `work/state.aside` is left over from an earlier run. Today `renameat` fails with `ENOTEMPTY`, no link is made, and the program opens the ordinary folder with no hint of that. With logging on, process 4711 writes `4711: moving "work/state" aside failed: Directory not empty`. The swap behaves as before, but the reason it did not happen is now on record.

Now take the same path without the leftover folder and with `QUORVANE_SWAP_WHEN=before`. Today this run is just as silent as the failing one. The new lines write `4711: "work/state" was moved aside and now links to "/tmp/other"`, followed by `4711: the program opened "work/state"` if the open went through the link. If the program refuses the link, the second line gives the failure of the open and its error text instead.

The order of those two lines is useful in itself. I report the open directly after `next` returns and before the later `!swapped` check, so in the `after` case the open line comes first and the swap line second. A reader can therefore tell which side of the open the swap fell on. This also exposes a mistyped `QUORVANE_SWAP_WHEN`, provided that `swapsBefore` accepts just the word `before`, as the header suggests.

There is also the case where the swap is never attempted, for example because the name is misspelt or the program no longer opens that folder. No call inside the open functions can report that, because nothing happens there, so it has to be said when the process ends. A destructor function does this: if `swapped` is still 0, it writes either that `QUORVANE_SWAP_NAME` or `QUORVANE_SWAP_TARGET` is not set, or that no open of the named folder was met. A process that leaves through `_exit` or is killed does not run destructors, so a missing line is not proof of a swap; only the success line is.

Writing to stderr would be simpler, but I decide against it. The library lives inside the program under test, so its stderr is the program's stderr, and a test may well compare that text. A file named by `QUORVANE_SWAP_LOG` keeps the two apart, and leaving the variable unset keeps today's silence. The file is opened for appending and each line starts with the process id, because child processes can inherit the preload and each can write lines of its own.

The delicate part is `errno`. The report about the open runs between the real call and the return to the program, and opening, writing or closing the log can change `errno`. So `report` saves it before doing any work and restores it at the end. The error text comes from `%m`, which reads `errno` inside `vsnprintf`, before the log file is touched. What `renameat` and `symlinkat` themselves do to `errno` stays as it is today.

The logging also calls `open`, which this library replaces for the whole process. That does not start another swap: the log is opened without `O_DIRECTORY`, and `openAtSwapping` appears to treat an open as chosen only when that flag is given. I open and close the file for each line instead of keeping a descriptor, so the program does not carry an extra one through its run. If the log cannot be opened, the line is dropped and the run continues, since a diagnostic aid should not change the outcome.

A test should pin down the two line orders for `before` and `after`, the failure line when a non-empty `.aside` folder is in the way, and the closing line when the named folder is never opened. It should also check that a failed open still hands the program its own `errno` in the `before` case with logging on. Finally, a run without `QUORVANE_SWAP_LOG` should produce no log file. The header comment has to describe the new variable, including the advice to give an absolute path, because a relative one would follow the program's working directory.

@@ -5,9 +5,15 @@
 // place, either just before the open (QUORVANE_SWAP_WHEN=before: the open meets the link) or
 // just after it (after: the folder was opened, its path now leads through the link). So the
 // race is met on every run, not once in many.
+//
+// If QUORVANE_SWAP_LOG names a file (best by an absolute path), a line is added to it for the
+// swap, for the open it was made at and, at the exit of a process that tried no swap, for that;
+// each line starts with the process id. Without it nothing is written, since the output of the
+// program under test is the program's own.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -18,6 +24,36 @@
 #include <unistd.h>
 
 static int swapped = 0;
+
+// Adds a line to the log, if one is asked for. errno is left as it was, since the program under
+// test may read it next; %m in the format gives its text.
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...)
+{
+    const int error = errno;
+    const char *logPath = getenv("QUORVANE_SWAP_LOG");
+    if (!logPath)
+        return;
+    char text[3 * PATH_MAX];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const int logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd >= 0) {
+        dprintf(logFd, "%ld: %s\n", (long)getpid(), text);
+        close(logFd);
+    }
+    errno = error;
+}
+
+// Called right after the chosen open, while errno still tells why it failed.
+static void reportOpen(const char *path, int opened)
+{
+    if (opened)
+        report("the program opened \"%s\"", path);
+    else
+        report("the program's open of \"%s\" failed: %m", path);
+}
 
 static const char *baseName(const char *path)
 {
@@ -44,8 +80,25 @@
     char aside[PATH_MAX];
     swapped = 1;
     snprintf(aside, sizeof(aside), "%s.aside", path);
-    if (renameat(dirfd, path, dirfd, aside) == 0)
-        symlinkat(getenv("QUORVANE_SWAP_TARGET"), dirfd, path);
+    const char *target = getenv("QUORVANE_SWAP_TARGET");
+    if (renameat(dirfd, path, dirfd, aside) != 0)
+        report("moving \"%s\" aside failed: %m", path);
+    else if (symlinkat(target, dirfd, path) != 0)
+        report("\"%s\" was moved aside, but linking it to \"%s\" failed: %m", path, target);
+    else
+        report("\"%s\" was moved aside and now links to \"%s\"", path, target);
+}
+
+// A process that never came to the swap did not meet the race: its log says so at the exit.
+__attribute__((destructor)) static void reportNoSwap(void)
+{
+    const char *name = getenv("QUORVANE_SWAP_NAME");
+    if (swapped)
+        return;
+    if (!name || !getenv("QUORVANE_SWAP_TARGET"))
+        report("no swap was tried: QUORVANE_SWAP_NAME or QUORVANE_SWAP_TARGET is not set");
+    else
+        report("no swap was tried: no open of a folder named \"%s\" was met", name);
 }
 
 static mode_t modeOf(int flags, va_list arguments)
@@ -61,6 +114,8 @@
     if (chosen && swapsBefore())
         swapAt(dirfd, path);
     const int fd = next(dirfd, path, flags, mode);
+    if (chosen)
+        reportOpen(path, fd >= 0);
     if (chosen && !swapped)
         swapAt(dirfd, path);
     return fd;
@@ -109,6 +164,8 @@
     if (chosen && swapsBefore())
         swapAt(AT_FDCWD, path);
     DIR *folder = next(path);
+    if (chosen)
+        reportOpen(path, folder != NULL);
     if (chosen && !swapped)
         swapAt(AT_FDCWD, path);
     return folder;
